EncodePng uses far more memory than the file it returns. By the time the image data goes into the file, the rows have been copied into one full-size string and then into a second, and both stay alive while the result receives a third copy. Generated light maps can be large, so this matters. EncodeTga also lets its output grow by repeated reallocation, although its size is known at the start. Beyond the caller's pixels, each encoder should need little more than the finished file. The bytes of every PNG and TGA must stay exactly as they are today.

EncodePng builds its result in stages, and each stage is a complete string. It first copies every row into `raw` with a zero filter byte in front, then copies `raw` into `z` with the stored block headers and the Adler-32, and finally passes `z` to PutChunk, which appends it to `png`. All three strings are locals of the same function, so none is freed before the return. At the end the process holds the caller's `pixels` plus three strings of almost equal size.

Take a 1024 by 1024 RGB image. `rowBytes` is 3072, so `raw` holds 1024 rows of 3073 bytes, which is 3146752 bytes. That needs 49 stored blocks, so `z` is 3147003 bytes, and the finished file is 3147060 bytes. The three strings together hold about 9.4 million bytes of content for a file of about 3.1 million. None of them is reserved either, so each one also reallocates as it grows, and during a reallocation the old and new buffers exist together.

The stages exist because the PNG format wants two things before the data. A chunk starts with its length, which PutChunk takes from `data.size()`, and a stored block starts with its own length and a final flag, which the loop takes from `raw.size()`. Both values follow from the dimensions alone, because stored blocks do not compress. The raw size is `height * (rowBytes + 1)`, and the stream adds 2 header bytes, 5 bytes for each block and 4 bytes of Adler-32. With those sizes computed first, I can write every byte straight to its final place.

One alternative is to keep the stages and release `raw` once `z` is built. That still leaves two full copies at the moment `z` is appended to `png`, and two during the construction of `z`. Another is to write a zero chunk length and patch it afterwards. That avoids the size calculation, but then the result could not be reserved exactly, so it would still reallocate. The calculation is short, so I prefer it, and it belongs in a small helper, StoredSize, beside the 65535 limit that it shares with the block loop.

PutChunk stays as it is for callers with small data, such as the 13-byte IHDR and the empty IEND. IDAT needs the same opening without a ready-made string, so I move the length, the start position and the type into BeginChunk, which returns the position where the CRC begins. PutChunk calls it too. For IDAT, EncodePng appends exactly the announced number of bytes and then writes `Crc32(png, idat)`. Crc32 already accepts a string and a starting offset, so it can work on the output in place.

The block loop keeps its shape, but the bytes of a block now come from the pixels instead of from `raw`. A block boundary can fall inside a row, so the position in the row has to survive from one block to the next. I keep `column`, which runs from 0 to `rowBytes`, and `next`, the index of the next pixel byte. Column 0 yields the zero filter byte and any other column yields `pixels[next++]`. Deriving both from the raw offset with a division would also work, but it would cost a division for each byte, and the two counters read more plainly.

A 300 by 80 RGB image shows the boundary case. The raw size is 80 times 901, or 72080 bytes, so the blocks hold 65535 and 6545 bytes. The row with index 72 starts at raw offset 64872, so its first 663 bytes end the first block and its other 238 bytes open the second. Today `z.append` cuts `raw` at that point. In the new loop `column` is 663 when the first block ends, and the second block continues from there, so the bytes match. The file is 72153 bytes either way.

With no rows, the raw size is 0. The present loop writes one empty final block and leaves through the `raw.empty()` test. That test is not needed, because after the first pass `at` is 65535, which is neither below 0 nor equal to 0, so the loop condition already ends it. StoredSize therefore has to count one block for an empty stream, or the IDAT length would be 5 bytes too small.

The Adler-32 can be updated in the same inner loop, since it sees the same bytes in the same order. For a single grey pixel of 255, the raw bytes are 0 and 255, which give `a` 256 and `b` 257, so the trailer is 01 01 01 00 under both versions. The stream is 13 bytes and the file 70.

EncodeTga needs much less. It already writes into a single string, but it starts at 12 bytes and grows one character at a time. Reserving 18 bytes for the header plus `pixels.size()` covers the file in one allocation, and for 37 by 5 RGBA pixels that is 758 bytes. When the pixel data ends in a partial pixel, which the encoder drops, the reservation is at most 3 bytes too large, and the length of the result does not change.

The map saving code and the map generator both use these encoders, so identical output is the condition that matters most. A test should pin the full bytes of the single grey pixel and of an image with zero height. It should also check that the IDAT length field matches the data for a raw size of exactly 65535, which must give one final block, and for the 300 by 80 case. Reading that last image back and comparing its pixels would catch a slip in `column` or `next` at the block boundary.

@@ -2,13 +2,23 @@
  * Turns pixel rows into complete image files in memory. EncodePng filters nothing, wraps the rows
  * in a zlib stream of stored blocks with an Adler-32 trailer, and frames it as IHDR, IDAT and IEND
  * chunks, each closed by its CRC-32. EncodeTga writes an 18-byte header, then the pixels in
- * reordered bytes.
+ * reordered bytes. Each encoder reserves its output once and writes the pixels straight into it.
  */
 #include "terrain/ImageWriter.h"
 
 #include <algorithm>
 
 namespace {
+
+// A stored deflate block holds at most this many bytes.
+constexpr size_t kStoredMax = 65535;
+
+// The length of a zlib stream of stored blocks: 2 header bytes, 5 bytes in front of each block, the
+// raw bytes and the Adler-32. An empty stream still has one block.
+size_t StoredSize(size_t rawSize) {
+  const size_t blocks = rawSize == 0 ? 1 : (rawSize + kStoredMax - 1) / kStoredMax;
+  return 2 + 5 * blocks + rawSize + 4;
+}
 
 uint32_t Crc32(const std::string& bytes, size_t from) {
   uint32_t crc = 0xffffffffu;
@@ -30,12 +40,19 @@
   out += char((v >> 8) & 0xff);
 }
 
-void PutChunk(std::string& png, const char* type, const std::string& data) {
-  PutBig32(png, uint32_t(data.size()));
+// Opens a chunk and returns where its CRC starts. The caller appends exactly size bytes of data and
+// then the CRC.
+size_t BeginChunk(std::string& png, const char* type, size_t size) {
+  PutBig32(png, uint32_t(size));
   // The CRC covers the type and data but not the length, so its start is taken after the length is
   // written.
   const size_t start = png.size();
   png += type;
+  return start;
+}
+
+void PutChunk(std::string& png, const char* type, const std::string& data) {
+  const size_t start = BeginChunk(png, type, data.size());
   png += data;
   PutBig32(png, Crc32(png, start));
 }
@@ -44,30 +61,9 @@
 
 std::string EncodePng(unsigned width, unsigned height, int channels, const std::vector<uint8_t>& pixels) {
   const size_t rowBytes = size_t(width) * channels;
-  std::string raw;
-  for (unsigned y = 0; y < height; ++y) {
-    raw += char(0);  // no filter
-    raw.append(reinterpret_cast<const char*>(&pixels[y * rowBytes]), rowBytes);
-  }
-  // A zlib stream of stored blocks, then the Adler-32 of the raw bytes.
-  std::string z = "\x78\x01";
-  // A stored block holds at most 65535 bytes. The loop runs once even with no rows, giving one
-  // empty final block. For 70000 raw bytes it writes blocks of 65535 and 4465, the second marked
-  // final.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    z += char(at + n >= raw.size() ? 1 : 0);
-    PutLittle16(z, unsigned(n));
-    PutLittle16(z, unsigned(~n & 0xffff));
-    z.append(raw, at, n);
-    if (raw.empty()) break;
-  }
-  uint32_t a = 1, b = 0;
-  for (char c : raw) {
-    a = (a + uint8_t(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBig32(z, b << 16 | a);
+  // The raw bytes are the rows, each with a filter byte in front.
+  const size_t rawSize = height * (rowBytes + 1);
+  const size_t streamSize = StoredSize(rawSize);
 
   std::string header;
   PutBig32(header, width);
@@ -76,14 +72,41 @@
   header += char(channels == 1 ? 0 : channels == 3 ? 2 : 6);
   header += std::string(3, '\0');  // deflate, adaptive filter, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
+  // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+  png.reserve(png.size() + 3 * 12 + header.size() + streamSize);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", z);
+
+  const size_t idat = BeginChunk(png, "IDAT", streamSize);
+  // A zlib stream of stored blocks, then the Adler-32 of the raw bytes.
+  png += "\x78\x01";
+  uint32_t a = 1, b = 0;
+  // A block may end inside a row, so the place in the row and in the pixels outlasts the block.
+  size_t column = 0, next = 0;
+  // The loop runs once even with no rows, giving one empty final block. For 70000 raw bytes it
+  // writes blocks of 65535 and 4465, the second marked final.
+  for (size_t at = 0; at < rawSize || at == 0; at += kStoredMax) {
+    const size_t n = std::min(kStoredMax, rawSize - at);
+    png += char(at + n >= rawSize ? 1 : 0);
+    PutLittle16(png, unsigned(n));
+    PutLittle16(png, unsigned(~n & 0xffff));
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t c = column == 0 ? uint8_t(0) : pixels[next++];  // column 0: no filter
+      column = column == rowBytes ? 0 : column + 1;
+      png += char(c);
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  PutBig32(png, b << 16 | a);
+  PutBig32(png, Crc32(png, idat));
+
   PutChunk(png, "IEND", "");
   return png;
 }
 
 std::string EncodeTga(unsigned width, unsigned height, const std::vector<uint8_t>& pixels) {
   std::string tga(12, '\0');
+  tga.reserve(18 + pixels.size());
   tga[2] = 2;  // uncompressed true colour
   PutLittle16(tga, width);
   PutLittle16(tga, height);
